Choosing a slave by host works only when the host is typed exactly as the slave reports it. A slave that reports a full domain name cannot be chosen by its short host name. Accept the short name too, but let a slave that reports exactly the typed name take precedence, so choices that work today keep their meaning.

When the choice is a host, the loop over `all` compares `slave.host == choice.host`, which is plain string equality. The host is whatever the manager reports of itself, probably `os.hostname` in most cases, and some machines put the full domain name there while others put only the first label. With a slave that reports "beta.lab", a choice of "beta" matches nothing, `chosen` stays null, and the request probably ends in an error saying there is no such slave, although the user named the right machine.

I want to compare the part of the reported host before its first dot as well, but only as a fallback. If I simply accepted either form for each slave, a list holding "beta" and "beta.lab" would give two matches for "beta", and the existing check on a second match would reject a choice that picks one slave today. So I first find out whether any slave reports the typed name itself. If one does, the comparison stays exactly as it is now; otherwise it uses the short names. Matching any prefix would be looser than I want, because "bet" would then reach "beta".

For hosts "alpha.lab" and "beta.lab", a choice of "beta" matches nothing under the present comparison; under the new one it selects the second slave. For hosts "beta.lab" and "beta", the same choice selects the second slave both before and after. If the hosts are "beta.lab" and "beta.office", the short name fits both, so the second match stops the search as it already does for two slaves on one host. The user can then type the full name or an index. A host without a dot is its own short name, and a typed name that contains a dot can only match exactly.

Nothing changes for a choice by index, and the `Slave` entries keep the host as reported, so what `mgr slaves` prints is unaffected. Tests should pin down the short name reaching a slave with a full name, the exact name winning regardless of list order, and two full names that share a first label being refused as ambiguous.

@@ -27,6 +27,12 @@
     const std::vector<std::string> kPidKeys = {"pid", "manager.pid"};
     // Only the prefixed key is looked for in the configuration.
     const std::vector<std::string> kConfiguredPidKeys = {"manager.pid"};
+
+    // The host name up to its first dot: "beta" for "beta.lab", and "beta" for "beta" itself.
+    std::string shortHost(const std::string& host)
+    {
+      return host.substr(0, host.find('.'));
+    }
   }
 
   ManagerRef::ManagerRef(Session& session, const ManagerAddress& address)
@@ -183,10 +189,17 @@
     }
     else
     {
+      // A slave that reports a full host name can be chosen by the short one too, but only when no
+      // slave reports the chosen name itself: "beta" means the slave on "beta", even if another
+      // one is on "beta.lab".
+      bool exact = false;
+      for (const Slave& slave : all)
+        exact = exact || slave.host == choice.host;
       std::string hosts;
       for (const Slave& slave : all)
       {
-        if (slave.host == choice.host)
+        const std::string name = exact ? slave.host : shortHost(slave.host);
+        if (name == choice.host)
         {
           // A second match stops the search, and the message names the first two indexes.
           if (chosen != nullptr)
